The tests for readRtf feed it only RTF written by hand, so nothing there shows that it can read what scriptDocument really produces. If the two drift apart, these tests still pass. We want built documents read back to their text, including line breaks, escaped characters, a typed Enter and coloured operators.

The run checks should also cover a coloured group that continues past a line break, default-coloured text inside a coloured group, and escapes before and inside a run. Fragments that name no colour should be checked for having no runs.

The contract of readRtf is that it understands what the document builder writes, and that its runs never overlap and never cross a line break. The tests check this against RTF strings typed into the test: document() puts kDocumentHeader in front of a hand-written body. The header is therefore the real one, but the body is only what the author of the test believed the builder writes. If scriptDocument started to write a paragraph mark or an escape differently, these inputs would stay as they are and keep passing.

The most direct remedy is to let the builder produce the input. scriptDocument is declared in editor/colour_coding.h, which also declares the kDocumentHeader that document() uses, so no new include is needed. I add a small helper, readBuilt, which passes a text, a marker index and the colour flag to scriptDocument and hands the result to readRtf. The alternative is to copy more builder output into string literals, but that repeats the weakness. The hand-written bodies still have their place, because they can nest groups in ways that the colouring pass probably never does.

For built documents without colouring, the text must come back and there must be no runs. A text such as "a\r\n\r\nb\r\n" covers consecutive breaks and a trailing one. The text "a\\b {c} 'd < e'" covers the escaped backslash and braces, and also the spaces and the operator inside a literal, which the builder writes as \uN escapes. An accented letter and an emoji cover characters outside ASCII, and the emoji also needs two code units.

The Enter marker is the one case where the text that comes back differs from the text that goes in. For "a~" with marker index 1, the marker is on the last line, so the builder writes "\par\par ", and the reader must take that pair as a single break and give "a\r\n". For "a~\r\nb" with the same index another line follows, so the marker becomes a single "\par " beside the existing break, and the result is "a\r\n\r\nb". Having both cases side by side pins down the agreement on that pair, which is the easiest thing for the two sides to get out of step on.

With colouring on I use only operators, not keywords. The keyword list and its colours belong to the colouring pass, and a test of the reader should not depend on them. In "x<='a = b'\r\ny>z" the pass colours "<" and "=" separately, and the reader merges them into {1, 2, 1}. The "=" inside the literal stays uncoloured because it is escaped. The ">" on the second line is at position 13, since the break counts as two characters, so its run is {13, 1, 1}.

The hand-written run table has gaps of its own. Its line break case closes the first VIEW group before \par and opens another after it, so a reader that let one open group span the break would still pass. With "IN\par \nOR " inside a single \cf2 group, the expected runs are {0, 2, 2} and {4, 3, 2}, and a single run {0, 7, 2} fails. I also add an inner \cf0 group, which must leave a gap in the outer run, and a case with escapes before and inside a run. In that last case "\{" and "\u233?" take one position each and the surrogate pair takes two, so the run is {2, 5, 2}.

The loop over header-less fragments compares only the text. The contract says that such a fragment reads in the default colour, and none of these inputs has a \cf word, so runs must be empty for each of them. One more expectation in the loop covers that.

No existing expectation changes, and the reader and the builder stay as they are. One thing to check is linking: readBuilt needs the definition of scriptDocument, while kDocumentHeader is an inline constant that comes with the header alone. Both editor sources are probably in the same library that the tests link. Failure messages for the built cases use toStdString(), because a QString cannot be streamed into a gtest message directly.

@@ -15,6 +15,12 @@
 QString document(const char* body)
 {
     return QLatin1StringView(kDocumentHeader) + QString::fromUtf8(body);
+}
+
+// Reads back what the document builder itself writes for a text.
+RtfContent readBuilt(const QString& text, qsizetype markerIndex, bool colourCode)
+{
+    return readRtf(scriptDocument(text, markerIndex, colourCode));
 }
 
 TEST(ColourRtfReaderTest, ColouredGroupsGiveRunsOverTheText)
@@ -35,6 +41,14 @@
         {"{\\cf0 a{\\cf1 <}{\\cf1 =}b}}", "a<=b", {{1, 2, 1}}},
         // Runs stop at a line break; positions count it as CR LF.
         {"{\\cf0 {\\cf3 VIEW }\\par \n{\\cf3 VIEW }}}", "VIEW \r\nVIEW ", {{0, 5, 3}, {7, 5, 3}}},
+        // A group that goes on past the line break gives a run on each line.
+        {"{\\cf0 {\\cf2 IN\\par \nOR }}}", "IN\r\nOR ", {{0, 2, 2}, {4, 3, 2}}},
+        // An inner group in the default colour leaves a gap in the outer run.
+        {"{\\cf0 {\\cf2 IN{\\cf0 x}OR }}}", "INxOR ", {{0, 2, 2}, {3, 3, 2}}},
+        // An escape counts as the characters it stands for, not as those it is written with.
+        {"{\\cf0 \\{\\u233?{\\cf2 \\u-10179?\\u-8704?IN }}}",
+         "{\xc3\xa9\xf0\x9f\x98\x80IN ",
+         {{2, 5, 2}}},
         {"{\\cf0 plain}}", "plain", {}},
     };
     for (const Case& c : cases) {
@@ -74,7 +88,41 @@
     for (const Case& c : cases) {
         const RtfContent content = readRtf(QString::fromUtf8(c.rtf));
         EXPECT_EQ(content.text, c.text) << c.rtf;
+        // No fragment here names a colour, so each reads in the default one.
+        EXPECT_TRUE(content.runs.empty()) << c.rtf;
     }
+}
+
+TEST(ColourRtfReaderTest, BuiltDocumentsReadBack)
+{
+    struct Case {
+        QString text;
+        qsizetype markerIndex;
+        QString expected;
+    };
+    const QString breaks = QStringLiteral("a\r\n\r\nb\r\n");
+    const QString escapes = QStringLiteral("a\\b {c} 'd < e'");
+    const QString unicode = QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
+    const Case cases[] = {
+        {breaks, -1, breaks},
+        {escapes, -1, escapes},
+        {unicode, -1, unicode},
+        // The Enter marker is one line break, on the last line and before another one.
+        {QStringLiteral("a~"), 1, QStringLiteral("a\r\n")},
+        {QStringLiteral("a~\r\nb"), 1, QStringLiteral("a\r\n\r\nb")},
+    };
+    for (const Case& c : cases) {
+        const RtfContent content = readBuilt(c.text, c.markerIndex, false);
+        EXPECT_EQ(content.text, c.expected) << c.text.toStdString();
+        EXPECT_TRUE(content.runs.empty()) << c.text.toStdString();
+    }
+
+    // Operators are coloured in code only; the one inside the literal is not.
+    const QString code = QStringLiteral("x<='a = b'\r\ny>z");
+    const std::vector<ColourRun> operators = {{1, 2, kColourOperator}, {13, 1, kColourOperator}};
+    const RtfContent coloured = readBuilt(code, -1, true);
+    EXPECT_EQ(coloured.text, code);
+    EXPECT_EQ(coloured.runs, operators);
 }
 
 TEST(ColourRtfReaderTest, ColourTableIsNotText)
